In the option table of cfg get, each of the six flags that pick how a value is read repeats the same target member and the same "at most one of" heading. A new flag that forgets the heading would still compile, but would no longer exclude the others. State that shared part once, so that each row gives only its type, name and description. Flags, help texts and behaviour stay as they are.

The rows for --escaped, --bool, --int, --uint, --dec and --int64 all have the same shape: choice on &GetArgs::type with one Type value, then a name, a description and .one_of(kReadAs). Only the Type value, the name and the description differ. The rest is copied six times, and it buries the words that matter when someone reads the table. The heading is also the riskier part to copy, because Option::heading is what makes flags exclude each other: of one heading only one may be given. A seventh row without .one_of(kReadAs) compiles cleanly. It would then be accepted next to --int, say, and whichever flag is stored last would decide the type.

I add a small constexpr function template, read_as, right after kReadAs. It takes the Type value as its template argument, calls choice for GetArgs::type and puts the result under kReadAs. The Type has to be a template argument and not an ordinary parameter, because choice takes its value that way: the row's store is a plain function pointer and cannot carry a value captured at run time. The function returns an Option like option and choice do, so a row could still add .excludes or .needs after it.

Two other ways come to mind. Giving choice itself a heading parameter would change base/options.h, which the tables of other verbs also depend on, for a repetition that belongs to this table. Writing the heading as a literal inside read_as would save the kReadAs constant, but each instantiation would then have its own use of the literal. If the command line compares headings by address, which I would have to check, the grouping would rest on the compiler merging equal literals. Keeping the one kReadAs array means that all six rows point to the same object, as they do today.

The resulting rows are equal in every field that matters. For --bool, the present line gives an Option with the name "--bool", the description "A switch: exit 0 for on, 1 for off", a null form and the heading kReadAs, and its store sets type to Type::truth. read_as<Type::truth> with the same two strings gives exactly that. For --dec, both spellings give a flag that stores Type::decimal under the same heading. The order of the rows stays, so --help should list them as before, and the exclusion of --escaped by --shell goes by name, which does not change either.

No new test is strictly needed for a change that keeps behaviour, but two checks would pin down what read_as is responsible for. One passes two of these flags together, such as --int with --uint, and expects the command line to be rejected. The other reads the help of get and expects the six flags once each under "Read as, at most one of". A mistake in a single row, such as --uint storing Type::int32, would show when a value above the signed 32-bit range, such as 4294967295, is read with --uint.

@@ -194,6 +194,13 @@
 
 constexpr char kReadAs[] = "Read as, at most one of";
 
+// A flag that picks the type a value is read as; at most one of them is given.
+template <Type As>
+constexpr Option read_as(const char *name, const char *description)
+{
+    return choice<&GetArgs::type, As>(name, description).one_of(kReadAs);
+}
+
 constexpr Option kGet[] = {
     option<&GetArgs::file>("FILE", "The configuration file").required(),
     option<&GetArgs::keys>("KEY", "A key; case does not matter. Of several, print KEY=VALUE")
@@ -202,21 +209,13 @@
     option<&GetArgs::shell>("--shell", "Print NAME='VALUE' for a shell's eval: the key, with _ for "
                                        "what a name cannot have")
         .excludes("--escaped"),
-    choice<&GetArgs::type, Type::escaped>(
-        "--escaped", "The value, for use between double quotes in a shell command")
-        .one_of(kReadAs),
-    choice<&GetArgs::type, Type::truth>("--bool", "A switch: exit 0 for on, 1 for off")
-        .one_of(kReadAs),
-    choice<&GetArgs::type, Type::int32>("--int",
-                                        "A signed 32-bit number; 0x and a leading 0 tell its base")
-        .one_of(kReadAs),
-    choice<&GetArgs::type, Type::uint32>("--uint", "An unsigned 32-bit number, likewise")
-        .one_of(kReadAs),
-    choice<&GetArgs::type, Type::decimal>("--dec", "A signed 32-bit number in base 10")
-        .one_of(kReadAs),
-    choice<&GetArgs::type, Type::int64>("--int64",
-                                        "A signed 64-bit number; 0x and a leading 0 tell its base")
-        .one_of(kReadAs),
+    read_as<Type::escaped>("--escaped",
+                           "The value, for use between double quotes in a shell command"),
+    read_as<Type::truth>("--bool", "A switch: exit 0 for on, 1 for off"),
+    read_as<Type::int32>("--int", "A signed 32-bit number; 0x and a leading 0 tell its base"),
+    read_as<Type::uint32>("--uint", "An unsigned 32-bit number, likewise"),
+    read_as<Type::decimal>("--dec", "A signed 32-bit number in base 10"),
+    read_as<Type::int64>("--int64", "A signed 64-bit number; 0x and a leading 0 tell its base"),
 };
 } // namespace
 
